Registering the German tokenizer returns plain SQLITE_ERROR whenever the connection's FTS5 interface cannot be obtained, even if SQLite gave a specific reason such as SQLITE_NOMEM. Tokenizing can also report SQLITE_NOMEM after an earlier, different failure. In both cases, the result code should name the failure that came first, so that callers can tell a missing FTS5 from a passing condition. Looking up the interface should still give null on failure.

Fts5ApiOf can only answer with a pointer, so whatever goes wrong inside it collapses into null. It compares the result of sqlite3_prepare_v2 with SQLITE_OK and then drops it, and it ignores the results of sqlite3_bind_pointer and sqlite3_step altogether. RegisterGermanTokenizer sees the null and makes up SQLITE_ERROR, although it returns an SQLite code and passes on the one from xCreateTokenizer faithfully. Tokenize has a related flaw at its end: the bad_alloc handler returns SQLITE_NOMEM without looking at rc, which may already hold an error from a word handled earlier.

If sqlite3_prepare_v2 returns SQLITE_NOMEM, registration reports SQLITE_ERROR at present, which looks the same as an SQLite built without FTS5. With the new code the same call returns SQLITE_NOMEM. In Tokenize, suppose rc is SQLITE_FULL and a later collect->emplace throws bad_alloc: today the result is SQLITE_NOMEM, and afterwards it is SQLITE_FULL. When rc is still SQLITE_OK as the exception arrives, the answer remains SQLITE_NOMEM.

I put the lookup into a helper, FetchFts5Api, which returns the result code and delivers the pointer through a reference. Changing the signature of Fts5ApiOf would be more direct, but the ranking code also calls it and expects a pointer, so it stays as a thin wrapper that yields null for any code other than SQLITE_OK. Reading sqlite3_errcode in RegisterGermanTokenizer after a null would need less code, but after a failed bind or step sqlite3_finalize has run by then, and the code would depend on which call last touched the connection. Taking each result where it arises is more reliable.

The step needs some care, because success there is SQLITE_ROW and not SQLITE_OK. The helper translates SQLITE_ROW into SQLITE_OK only if api was actually filled, and into SQLITE_ERROR otherwise, so a caller that gets SQLITE_OK can use the pointer without a further check. If the bind fails, the step is skipped and the bind's code is kept. The statement is finalized on every path after a successful prepare. A connection without the fts5 function should still give SQLITE_ERROR, since that is what SQLite normally returns for an unknown function. Where the index code checks the registration result, it compares it with SQLITE_OK, so the more specific codes do not disturb those checks.

A test can set an authorizer that denies SQLITE_SELECT, which should make the prepare fail with SQLITE_AUTH. It should then expect that code from RegisterGermanTokenizer and null from Fts5ApiOf. With the authorizer removed, registration on the same connection should return SQLITE_OK. The Tokenize case is harder to pin down, because it needs a token callback that fails first and an allocation that fails afterwards. I would cover it only if the tests can already inject allocation failures; otherwise the condition in the handler is short enough to check by reading.

@@ -18,6 +18,27 @@
 namespace helpsearch {
 
 namespace {
+
+// Fetches the FTS5 interface of the connection into api. Returns an SQLite result code: that of the
+// call that failed, or SQLITE_ERROR when the calls worked but no interface arrived.
+int FetchFts5Api(sqlite3 *db, fts5_api *&api)
+{
+    api = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    // FTS5 hands out its interface through this typed pointer: stepping the statement writes the
+    // address into api.
+    rc = sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            rc = api ? SQLITE_OK : SQLITE_ERROR;
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
 
 // One tokenizer instance per FTS5 table and connection; FTS5 uses it from one thread at a time.
 struct Tokenizer {
@@ -98,7 +119,9 @@
                 collect->emplace(word.folded.substr(0, kMaxTermBytes));
         });
     } catch (const std::bad_alloc &) {
-        return SQLITE_NOMEM;
+        // Memory can also run out while the words after a failed one are visited; the earlier
+        // error is the one to report then.
+        return rc != SQLITE_OK ? rc : SQLITE_NOMEM;
     }
     return rc;
 }
@@ -108,22 +131,14 @@
 fts5_api *Fts5ApiOf(sqlite3 *db)
 {
     fts5_api *api = nullptr;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    // FTS5 hands out its interface through this typed pointer: stepping the statement writes the
-    // address into api. If the step fails, api stays null and the caller sees that.
-    sqlite3_bind_pointer(statement, 1, &api, "fts5_api_ptr", nullptr);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    return api;
+    return FetchFts5Api(db, api) == SQLITE_OK ? api : nullptr;
 }
 
 int RegisterGermanTokenizer(sqlite3 *db, WordSet *collect)
 {
-    fts5_api *api = Fts5ApiOf(db);
-    if (!api)
-        return SQLITE_ERROR;
+    fts5_api *api = nullptr;
+    if (const int rc = FetchFts5Api(db, api); rc != SQLITE_OK)
+        return rc;
     fts5_tokenizer methods{CreateTokenizer, DeleteTokenizer, Tokenize};
     return api->xCreateTokenizer(api, kTokenizerName, collect, &methods, nullptr);
 }
